When a window is closed while maximized or full screen, the saved height, width, top and left are those of the window filling the screen. The size the user had chosen is lost. On the next start a maximized window has only a screen-sized geometry to return to, and a full-screen window comes back as a normal window as large as the screen. Please save the geometry the window had before it filled the screen, where Qt knows one. Keep the ini keys as they are. A saved position that is off by the window frame is acceptable in that case. Other windows must save what they save today.

SaveFormPlacement writes form->height(), form->width(), form->y() and form->x() whatever state the window is in. For a normal window those four numbers are what the user chose. For a maximized or full-screen window they are what the window system chose, and they mostly describe the screen. The user's own size is not written anywhere, so it is gone once the program ends.

Take a top-level window of 640 by 480 at 30, 40 that the user maximizes on a 1920 by 1080 screen. With the present lines the Width key gets about 1920, the Height key gets something close to 1080, and WindowState gets "wsMaximized". On the next start the window is resized to those values and then maximized, so leaving the maximized state gives a window that still covers the screen. With the new lines Width is 640 and Height is 480, while WindowState is still "wsMaximized".

Full screen is worse, because stateName has no name for it and falls through to "wsNormal". The same window closed in full screen is saved today as a normal window with Width=1920 and Height=1080, and that is how it returns. With the new lines it is saved as "wsNormal" with 640 by 480, which is the window the user had before going full screen.

This matters for the main window in particular. MDIMainForm saves and loads with AllPlacementParts, so size, position and state always travel together there. Another caller, in FormState, already chooses its parts by testing Qt::WindowMaximized, which is probably a way around this same problem. I leave the choice of parts to the callers and correct the values instead, so that a caller asking for everything gets something useful.

Qt already keeps the number I need. QWidget::normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen. The alternative is to leave the size and position keys untouched while the window fills the screen, so that the previous values survive. That fails when the file has no previous values, and it loses a resize made earlier in the same session. It would also break the promise in the header that the chosen parts are written. Asking Qt avoids all three problems.

I put the decision in geometryToSave, which returns one QRect, with a small fillsScreen test beside it. For a window in any other state, the rectangle is built from form->pos() and form->size(), so the four keys get exactly the values they get now. I do not call normalGeometry() for every window, because it leaves out the window frame while pos() includes it. Using it everywhere would shift the saved position of ordinary windows.

That difference remains in the maximized and full-screen cases. The saved Top can be lower than the frame's top by the height of the title bar, and Left can differ by the width of the border. I considered subtracting the current frame margins, but the margins of a maximized window need not be those of the normal one. Besides, a window that was moved while hidden and then maximized may have a normal geometry that never had the frame added. Subtracting in that case would push the window up a little further with each session, so I accept the small offset and say so in the comment.

Two cases need the current geometry as a fallback. A child widget, such as a frame inside an MDI area, can carry the maximized flag without Qt tracking a normal geometry for it, so geometryToSave first asks isWindow(). A top-level window can also lack a recorded normal geometry, in which case the rectangle is invalid, and isValid() catches that. Both cases then save what they save today, which is better than writing a zero or negative size. A window that was minimized while maximized carries both flags and gets its normal geometry as well. One that is only minimized keeps the present path.

The rectangle is computed once, before beginUpdate, so all four keys come from the same reading of the widget. The section and key names, the integer format and the order of the writes stay the same. A file written earlier therefore loads as before, and an older copy of the program can read a file written by this one.

LoadFormPlacement needs no new logic. It resizes and moves the form first and applies the state afterwards, and for a window that is still normal this order makes the loaded size the one Qt records when the window becomes maximized. Since the feature now rests on that order, I extend the comment there so that nobody swaps the two. The comment at the top of the file also has to say which geometry is saved.

A test should give a top-level widget a size of 640 by 480, set Qt::WindowMaximized, save, and expect Width=640, Height=480 and "wsMaximized". The same steps with Qt::WindowFullScreen should give the same size with "wsNormal". A child widget with the maximized flag should still save its current size, and so should a normal window. It is also worth loading the maximized result into a second widget and saving that one again, to check that the size survives a session in which the window never leaves the maximized state.

@@ -1,13 +1,16 @@
 /*
  * Saves and restores a widget's size, position and window state as keys in one ini section, one
- * key for each part chosen in the flags. Saving batches every write into one update of the file
- * and cancels that update when any write throws. Loading reads each part with the widget's current
- * value as the default and applies only what differs.
+ * key for each part chosen in the flags. A window that is maximized or full screen is saved with
+ * the size and position it had before, where Qt knows them, so that the user's own size outlives
+ * a session that ends with the window filling the screen. Saving batches every write into one
+ * update of the file and cancels that update when any write throws. Loading reads each part with
+ * the widget's current value as the default and applies only what differs.
  */
 #include "shell/FormPlacement.h"
 
 #include "classlib/IniFile.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace qd {
@@ -25,6 +28,29 @@
     return QStringLiteral("wsNormal");
 }
 
+// Whether the window system, not the user, chose the geometry. A window that was minimized while
+// maximized has both flags and counts too.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The position and size to save: the current ones, or for a window that fills the screen the ones
+// it returns to. For example, a window of 640 x 480 that was then maximized gives 640 x 480.
+QRect geometryToSave(const QWidget *form)
+{
+    const QRect current(form->pos(), form->size());
+    // Qt keeps a normal geometry for top-level windows only; a child widget may have the
+    // maximized flag without one.
+    if (!form->isWindow() || !fillsScreen(form->windowState()))
+        return current;
+    // This position leaves out the window frame, unlike pos(). It is not corrected: the frame of
+    // the normal state is not known here, and a wrong guess would move the window a little
+    // further with every session.
+    const QRect normal = form->normalGeometry();
+    return normal.isValid() ? normal : current;
+}
+
 } // namespace
 
 void SaveFormPlacement(
@@ -33,17 +59,19 @@
     if (!form)
         return;
     TIniFile ini(iniFileName);
+    // Taken once, so that the four numbers belong together.
+    const QRect geometry = geometryToSave(form);
     // One rewrite of the file for all the keys.
     ini.beginUpdate();
     try {
         if (parts.testFlag(fpHeight))
-            ini.WriteInteger(section, QStringLiteral("Height"), form->height());
+            ini.WriteInteger(section, QStringLiteral("Height"), geometry.height());
         if (parts.testFlag(fpWidth))
-            ini.WriteInteger(section, QStringLiteral("Width"), form->width());
+            ini.WriteInteger(section, QStringLiteral("Width"), geometry.width());
         if (parts.testFlag(fpTop))
-            ini.WriteInteger(section, QStringLiteral("Top"), form->y());
+            ini.WriteInteger(section, QStringLiteral("Top"), geometry.y());
         if (parts.testFlag(fpLeft))
-            ini.WriteInteger(section, QStringLiteral("Left"), form->x());
+            ini.WriteInteger(section, QStringLiteral("Left"), geometry.x());
         if (parts.testFlag(fpWindowState))
             ini.WriteString(section, QStringLiteral("WindowState"), stateName(form->windowState()));
     } catch (...) {
@@ -77,7 +105,8 @@
     pos.setY(readPositive(fpTop, "Top", pos.y()));
     pos.setX(readPositive(fpLeft, "Left", pos.x()));
     // Resize and move are called only when something changed, which spares the widget needless
-    // events.
+    // events. They come before the window state is set: a normal window that is then maximized
+    // takes this size and position as the ones it returns to, and the next save finds them there.
     if (size != form->size())
         form->resize(size);
     if (pos != form->pos())
